When a program does not fit in guest RAM, loading it fails with only "guest RAM is full". The failure comes partway through mapping, after some of its pages are already filled. The text does not say which image was being loaded, how many pages it needs or how many there were, so nobody can tell whether to shrink the stack or enlarge the guest. Once the root page is taken, a program that cannot fit should be refused before any of its pages is mapped, with an error that gives those three facts. Programs that fit today must still load.

The shortage shows up in take(), which asks the pool for one page and throws RunnerError("guest RAM is full") when none comes back. At that point take() knows nothing about the image or about how many more pages the load would have asked for. The constructor checks the segments against the stack region and against the address-space limit, but it compares nothing with the pool before it starts to map. A program that is too big is therefore discovered one page at a time, and the message cannot say how far short the guest is.

The constructor does have what is needed to answer this up front. After the address-space check it knows image.loads and stack_low_, and the pool offers free_pages(). I want to compute the exact number of pages the load will take and compare it with the pool right there, before the first segment page is mapped. The error stays a RunnerError, because a full guest is the runner's problem and not the image's fault, and its text still begins with "guest RAM is full".

The tempting shortcut is to divide mapped_bytes by the page size, but that number is wrong in both directions. It counts a page shared by two segments twice, because each segment adds its whole page span, so it could refuse a program that loads today. It also leaves out the page tables, so it could accept a program that then runs out anyway. Catching the exception from take() and adding the path to it would name the image, but it still could not state the total, and the pages would already have been filled.

The exact count follows from how index_at() splits an address. Shifting an address right by 12 + 9 * level gives a number that identifies one leaf page at level 0, and one table of the three levels below the root at levels 1 to 3. The number of distinct values at each level is therefore the number of pages taken there. If the ranges are sorted by start, one pass per level with a marker for the first uncounted number handles both shared pages and shared tables. The cost depends on the number of segments, not on the number of pages.

As an example, take one segment at 0x401000 of size 0x1000, with 16 stack pages and a guard. The segment needs one leaf page and three tables, and the stack needs sixteen leaf pages and three tables of its own, which makes 23, or 24 with the root. With a pool of 20 pages, the load today fails on its twenty-first take() with the bare message. With the count, it fails before anything is mapped, and the text ends in "needs 24 pages and the pool has 20".

Sharing matters at the exact boundary. Suppose one segment at 0x401000 has size 0x1100 and another at 0x402200 has size 0x100, with the same stack. Their spans are two pages and one page, but page 0x402000 is common to both, so they take two leaf pages, and the total with the root is 25. A pool of exactly 25 pages must still load this program. Even with the tables and the root added to it, the estimate from mapped_bytes would charge for a third leaf page and refuse it.

The root is already taken when the count runs, so I add pages_.size() to both the need and the supply. The message then gives whole figures, root included. A segment whose rounded range is empty adds nothing. The throw in take() has to stay, because a pool with no page left fails on the root before anything can be counted, and that case keeps today's short text. The count also relies on free_pages() agreeing with what the pool's take() can hand out, which its declaration suggests but which still has to be checked.

A test should pin down the boundary: a pool of exactly the needed size loads, and a pool one page smaller throws RunnerError with the path and both numbers, after which free_pages() is back at its starting value. It should repeat this with two segments that share a page, and with the guard turned off, where stack_low_ is lower and more stack pages are mapped. An image that breaks the address-space limit should still get its ImageError even when the pool is also too small, because that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds a program's page table in guest RAM and reads or writes through it as ring 3 would. The
  * constructor takes a root page from the pool, installs the kernel's top-level entry, checks the
- * segments against the stack region and the address-space limit, then maps each segment page by
- * page and fills the stack. map() walks or creates the three upper levels and fills one leaf page,
+ * segments against the stack region and the address-space limit, and the pages they need against
+ * the pool, then maps each segment page by page and fills the stack. map() walks or creates the
+ * three upper levels and fills one leaf page,
  * and every page it takes is recorded so release() can give them all back. GuestMemory walks the
  * same tables with the user and write bits checked and splits each access at page boundaries.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/text.hpp"
 #include "platform/errors.hpp"
@@ -35,6 +38,32 @@
 // Nine bits of the address per level, from bit 12 up: level 3 takes bits 39 to 47, level 0 bits 12
 // to 20.
 unsigned index_at(std::uint64_t address, int level) { return unsigned(address >> (12 + 9 * level)) & 511; }
+
+// The pages that mapping the image and its stack takes from the pool, the root aside: each program
+// page once, however many segments share it, and each table below the root that leads to one.
+std::uint64_t pages_to_take(const ElfImage& image, std::uint64_t stack_low) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // [start, end), whole pages
+  ranges.emplace_back(stack_low, kStackTop);
+  for (const LoadSegment& segment : image.loads)
+    ranges.emplace_back(page_down(segment.address), page_up(segment.address + segment.size));
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t count = 0;
+  // An address shifted as in index_at, but not masked, numbers the leaf pages at level 0 and the
+  // tables below the root at levels 1 to 3.
+  for (int level = 0; level <= 3; ++level) {
+    const int shift = 12 + 9 * level;
+    std::uint64_t next = 0;  // the lowest number not counted yet
+    for (const auto& [start, end] : ranges) {
+      if (start >= end) continue;
+      const std::uint64_t first = std::max<std::uint64_t>(start >> shift, next);
+      const std::uint64_t last = (end - 1) >> shift;
+      if (first > last) continue;
+      count += last - first + 1;
+      next = last + 1;
+    }
+  }
+  return count;
+}
 
 // The page at `page` of a segment as the host's loader maps it: the whole
 // file page for the part backed by the file (bytes before and after the
@@ -107,6 +136,14 @@
                        " bytes of address space, more than its limit of " +
                        std::to_string(program.address_space_bytes));
 
+    // Counted before the first map(), so a program that cannot fit has none of its pages written.
+    // The root is taken already and counts on both sides.
+    const std::uint64_t needed = pages_.size() + pages_to_take(image, stack_low_);
+    const std::uint64_t available = pages_.size() + pool_.free_pages();
+    if (needed > available)
+      throw RunnerError("guest RAM is full: " + image.path + " needs " + std::to_string(needed) +
+                        " pages and the pool has " + std::to_string(available));
+
     // In the file's order, a later segment taking a page from an earlier
     // one, as the host's loader maps them.
     for (const LoadSegment& segment : image.loads)
@@ -145,6 +182,7 @@
 
 std::uint64_t AddressSpace::take() {
   std::optional<std::uint64_t> page = pool_.take();
+  // Expected for the root only: the constructor counts the other pages before it maps any.
   if (!page) throw RunnerError("guest RAM is full");
   // Recorded before it is used, so a throw later in map() still lets release() return the page.
   pages_.push_back(*page);
